On the About page, a translated title or version line that is wider than its place is simply cut off, sometimes in the middle of a letter. For the version lines this is worst, because the number stands at the end and is the first thing lost, although it is what users open the page for. Long texts should stay readable: drawn somewhat smaller when that is enough, with both version lines in one size, and otherwise visibly shortened with the version number kept. Texts that fit today should look as they do now, and the reported rectangles, fonts and lines should stay the same.

The page paints three texts: a title and two version lines. In paintEvent each one is drawn with the same sequence: save the painter, set a clip rectangle, call drawText with left and top alignment on a single line, and restore. The font is the fixed one from TitleFont or VersionFont. Nothing measures the text, so a text wider than its rectangle runs into the clip edge and stops there, with no sign that anything is missing.

The title has 125 pixels, from 98 to 223 in window coordinates. That is ample for a short English word, but the title comes from the string module, which may be a language library, and a translation can easily be longer. The version lines have more room, but their right edge is set to 599 in page coordinates, while a page of the skin size is only 561 wide. The usable part there runs from 40 to 560, which is 521 pixels, and the widget's own edge does the cutting. Since VersionLines appends the number to the translated label, a long label pushes exactly the useful part out of view.

The obvious small remedy is to ask Qt for an elided string in drawText's place. For the title that would be acceptable, but for a version line Qt::ElideRight removes the end, and the end is the number. Eliding in the middle is no better, because it has no notion of where the label stops and may still eat into the number. So the shortening has to know the ending that must survive, and only the label before it may give way.

I also do not want an ellipsis to be the first resort. A title that is a few pixels too wide is better shown whole in a slightly lower font, and the skin already works with lower heights, since the Japanese variants are 16 and 14 where the others are 18 and 16. I therefore lower spec.height one pixel at a time and let CreateSkinFont build each font, stopping as soon as the text fits. The floor is 12, which is below both Japanese heights and, in my judgement, about as small as this text can get while still being comfortable to read. Wrapping is not an option, because the version rows are 23 high and touch each other.

The two version lines need one common size. If each were fitted alone, a long first label would leave two neighbouring lines in different heights, which looks like a mistake. So the fitting step takes a list of texts and goes on while any of them is too wide. The title is passed as a list of one.

The width to fit into also needs care. VersionLineRect must keep returning 599 as its right edge, because the tests check that value together with the corners of the rectangles. In paintEvent I intersect it with rect() instead, so the available width is what the widget really shows. On a page of 600 pixels or more the intersection leaves the right edge at 599, so the line keeps its present limit. The comment in VersionLineRect that says the widget's edge cuts the text becomes false and has to describe the new behaviour.

As an example, take a title that measures 140 pixels at height 18. Today its last 15 pixels are missing. With the fitting step, if it measures 132 at height 17 and 124 at height 16, it is drawn whole at 16. For a version line, take a label of 640 pixels and an ending of 60 at height 16. Today the 521 visible pixels hold only label, and the number is gone entirely. If at height 12 the label takes 480 and the ending 45, the line is 525 wide and still 4 pixels too long, so the label is elided to 476 pixels and the number follows it in full.

The comparison is strict, so a text exactly as wide as its area counts as fitting. Such a text gets the same font, the same flags and the same starting corner as today, and its string is passed on unaltered. If the area is too narrow even for the number, the label elides to next to nothing and the clip rectangle still cuts the rest, so I keep the clip as a last guard. The cost is small: the loop runs at most six times for the title and four for the version lines, and it builds no extra font when everything fits.

TitleFont, VersionFont and VersionLines keep their results, since the tests compare the heights, weights and character set, and the lines are also read from outside. They now describe the starting font and the whole text, while painting may use a lower font or a shortened label. That distinction deserves a comment at each of them, because a reader would otherwise assume that what they return is always what appears on the page.

A test should set a string module with an overlong title and overlong labels, then render the page. It should pin down that the end of a moderately long title is visible inside TitleRect, that the number still appears on both version lines when the labels are far too long, and that both lines have the same height when only one label is long. A rendering with the program's own English strings should stay the same as before, assuming that they fit in their rectangles, as they probably do.

@@ -8,7 +8,9 @@
 #include "skin/SkinContext.h"
 #include "skin/SkinFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,37 @@
 QRect MainToPage(const PageRect& page, int left, int top, int right, int bottom) {
     return QRect(QPoint(left - page.left, top - page.top),
                  QPoint(right - page.left - 1, bottom - page.top - 1));
+}
+
+// A text too wide for its place is drawn lower, but not in a character cell lower than this.
+constexpr int LEAST_TEXT_HEIGHT = 12;
+
+// Gives the painter the font of `spec`, lowered pixel by pixel until each of the texts fits
+// `width` or LEAST_TEXT_HEIGHT is reached.
+void SetFittingFont(QPainter& painter, SkinFontSpec spec, const QStringList& texts, int width) {
+    const auto tooWide = [&](const QString& text) {
+        return painter.fontMetrics().horizontalAdvance(text) > width;
+    };
+    painter.setFont(CreateSkinFont(spec));
+    while (spec.height > LEAST_TEXT_HEIGHT && std::any_of(texts.begin(), texts.end(), tooWide)) {
+        --spec.height;
+        painter.setFont(CreateSkinFont(spec));
+    }
+}
+
+// Draws `text` from the top left of `area`, and nothing outside it. When the text is too wide, an
+// ellipsis shortens the part before `ending`, which must be the end of the text.
+void DrawFitted(QPainter& painter, const QRect& area, const QString& text, const QString& ending) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > area.width()) {
+        const int room = area.width() - metrics.horizontalAdvance(ending);
+        shown = metrics.elidedText(text.chopped(ending.size()), Qt::ElideRight, room) + ending;
+    }
+    painter.save();
+    painter.setClipRect(area);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter.restore();
 }
 
 } // namespace
@@ -49,11 +82,12 @@
     // The right edge of 0 is only a filler, replaced on the next line.
     QRect area = MainToPage(m_pageArea, 100, top, 0, top + 23);
     // This edge is in page coordinates, unlike the others. It lies beyond a page of the skin size,
-    // 561 wide, so there the widget's own edge cuts the text.
+    // 561 wide, so paintEvent fits the text into the part that lies inside the widget.
     area.setRight(600 - 1);
     return area;
 }
 
+// This font and the next are for texts that fit; paintEvent lowers them for wider ones.
 SkinFontSpec CAboutFormView::TitleFont() const {
     return SkinFont(FW_BOLD, 18, 16);
 }
@@ -63,7 +97,7 @@
 }
 
 // Loads its strings on each call, and so on each paint, while the title is loaded once in
-// OnInitialUpdate.
+// OnInitialUpdate. The lines are whole; only paintEvent shortens a label that is too wide.
 QStringList CAboutFormView::VersionLines() const {
     const QString version = VersionText();
     CResString program;
@@ -77,21 +111,16 @@
     QPainter painter(this);
     // Comes first, since it would cover texts already drawn.
     PaintPageBackground(painter);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
     painter.setPen(Qt::black);
-    painter.setFont(CreateSkinFont(TitleFont()));
-    painter.save();
-    painter.setClipRect(TitleRect());
-    painter.drawText(TitleRect(), flags, m_title);
-    painter.restore();
+    SetFittingFont(painter, TitleFont(), {m_title.Text()}, TitleRect().width());
+    DrawFitted(painter, TitleRect(), m_title.Text(), QString());
 
-    painter.setFont(CreateSkinFont(VersionFont()));
+    // Both lines share one font, so a long label lowers the other line too.
     const QStringList lines = VersionLines();
+    const QString version = VersionText();
+    SetFittingFont(painter, VersionFont(), lines, VersionLineRect(0).intersected(rect()).width());
     for (int line = 0; line < lines.size(); ++line) {
-        painter.save();
-        painter.setClipRect(VersionLineRect(line));
-        painter.drawText(VersionLineRect(line), flags, lines[line]);
-        painter.restore();
+        DrawFitted(painter, VersionLineRect(line).intersected(rect()), lines[line], version);
     }
 }
